The mail editor's window falls back to the size its caller computes only when LastWidth or LastHeight is missing from the settings file or is not an integer. A stored 0 or negative number is returned as it stands, and saving such a size overwrites a good one. When a width or height below 1 is stored, reading should give the caller's value for that dimension. Saving a width or height below 1 should leave that stored dimension alone. The position must keep its present behaviour, since negative coordinates are legitimate, and key names and write order must stay the same.

ReadMailEditorSettings starts from ADefaults and lets the four rows of MailEditorKeys overwrite its fields. The comment there says that a missing LastWidth yields the caller's width and not 0. That holds for a missing key, and also for text that is no integer, because ReadInteger returns its default in both cases. It does not hold for a key that contains the text "0" or "-5". Those are valid integers, so they replace the caller's width, and the window receives the very value the defaults are meant to prevent.

The writer has the matching gap. WriteMailEditorSettings passes the whole struct through the same table, so a LastWidth of 0 is stored over whatever usable width was there. The mail editor passes x(), y(), width() and height() straight in, so nothing in that call checks the numbers. I expect a size below 1 to be rare from a real widget. The file is also plain text that someone can change by hand, so the reader needs the rule whatever the writer does.

The rule cannot apply to all four fields. LastLeft and LastTop use -1 as the value that centres the window, and a monitor to the left of or above the primary one gives genuine negative coordinates. Only the width and the height have a natural lower bound, which is 1. I therefore separate the place keys from the size keys and leave the place keys on the ordinary TSettingKey path. Their results then stay as they are, for stored and for missing keys alike.

For the sizes I want the rule to live with the key, in one small class that wraps a TSettingKey and remembers the int field it fills. Its Read notes the field's value before reading, lets the wrapped key read, and restores the noted value if the result is below the minimum. Its Write skips the wrapped key when the field is below the minimum. Reader and writer then share one bound, and the two table rows can stay as they are written today, because the class takes the same two arguments.

The simpler alternative is a pair of comparisons in the reader and another pair in the writer. That repeats the field names and the bound four times, and the writer would also need a separate table for each size to skip one and store the other, as the direct mail lock does. The span form of TSettingKey has a range, but it holds a qint64 in milliseconds and needs a QStringList for problem messages. TMailEditorSettings has neither, so that form does not fit. Putting a range into the shared TSettingKey for int fields would reach every settings group for the sake of two keys.

Each dimension is judged alone. Suppose the file holds LastWidth=0 and LastHeight=700, has no position, and the caller passes {-1, -1, 640, 520}. Today the result is {-1, -1, 0, 700}. With the rule it is {-1, -1, 640, 700}: the width comes from the caller and the usable height survives. Rejecting both sizes because one is bad would throw away a value the user chose. It would also go against the present behaviour for a single missing key, where the other key still counts.

For saving, take a file that holds 800 by 600 and a call with {40, 60, 0, 500}. Today the file ends up with LastWidth=0 and LastHeight=500. With the rule it keeps LastWidth=800 and takes LastHeight=500, and the position is stored as 40 and 60 in both cases. If no width was stored before, the key simply stays absent, and the next read uses the caller's width. If an unusable width was already stored, it remains in the file, but the reader no longer returns it.

I keep the bound at 1 and do not pick a comfortable minimum such as 100. Any larger number would be a layout decision, and that belongs to the window, which knows its own contents. It would also change results for small but valid stored sizes. I set no upper bound either, because the right limit depends on the screen, which this code does not know. If the caller itself passes a default below 1, that value comes back unchanged, since there is nothing better to offer here.

The storage format stays compatible. The section is still MailEditor, the key names do not change, and a save with usable sizes writes left, top, width and height in that order. The public functions keep their signatures, so the mail editor needs no change. The file's opening comment says that each group has one key table and that only the lock differs, which stops being true, so it has to describe the mail editor's second table as well.

A test should pin the fallback at the edge: a stored 0 and a stored -5 give the caller's 640, while a stored 1 gives 1. It should check the height separately, and confirm that a bad width leaves a good height alone. For the position, a stored LastLeft of -200 must still read as -200. On the writing side, saving a width of 0 over 800 should leave 800 and still store the new position and height, and a round trip with four usable values should return all four.

@@ -1,8 +1,10 @@
 /*
  * Keeps the customer screens' options: page size, mail editor window, direct mail login and the
- * direct mail lock. Each group has a key table that its reader and writer share. The lock differs:
- * its two keys sit in separate tables, so either can be stored without the other, and its
- * functions expect the company row rather than a shop's settings.
+ * direct mail lock. Each group has a key table that its reader and writer share. Two groups differ.
+ * The mail editor's width and height have a table of their own, because only a size that a window
+ * can have is taken from the store or put there. The lock's two keys sit in separate tables, so
+ * either can be stored without the other, and its functions expect the company row rather than a
+ * shop's settings.
  */
 #include "databases/settings/customerscreensettings.h"
 
@@ -19,10 +21,38 @@
 };
 
 const QString MailEditorSection = QStringLiteral("MailEditor");
-// In the order the window writes them.
-const TSettingKey<TMailEditorSettings> MailEditorKeys[] = {
+// The smallest width or height a window can have.
+constexpr int MailEditorMinSize = 1;
+
+// The width or the height of the window. A stored number below MailEditorMinSize counts as
+// missing, and such a number is never stored, so that the last usable size stays.
+class TMailEditorSizeKey {
+ public:
+  TMailEditorSizeKey(const char* AKey, int TMailEditorSettings::*AField)
+      : FKey(AKey, AField), FField(AField) {}
+
+  // AValue holds the caller's size on entry and keeps it when the store has no usable one.
+  void Read(const TCustomIniFile& AIni, TMailEditorSettings& AValue) const {
+    const int given = AValue.*FField;
+    FKey.Read(AIni, MailEditorSection, AValue);
+    if (AValue.*FField < MailEditorMinSize) AValue.*FField = given;
+  }
+  void Write(TCustomIniFile& AIni, const TMailEditorSettings& AValue) const {
+    if (AValue.*FField >= MailEditorMinSize) FKey.Write(AIni, MailEditorSection, AValue);
+  }
+
+ private:
+  TSettingKey<TMailEditorSettings> FKey;
+  int TMailEditorSettings::*FField;
+};
+
+// Both tables are in the order the window writes them, the place before the size. The place has
+// no lower bound: -1 centres the window, and a second screen can lie at negative coordinates.
+const TSettingKey<TMailEditorSettings> MailEditorPlaceKeys[] = {
     {"LastLeft", &TMailEditorSettings::LastLeft},
     {"LastTop", &TMailEditorSettings::LastTop},
+};
+const TMailEditorSizeKey MailEditorSizeKeys[] = {
     {"LastWidth", &TMailEditorSettings::LastWidth},
     {"LastHeight", &TMailEditorSettings::LastHeight},
 };
@@ -56,12 +86,18 @@
 TMailEditorSettings ReadMailEditorSettings(const TCustomIniFile& AIni,
                                            const TMailEditorSettings& ADefaults) {
   // The caller's struct replaces the built-in defaults, so a missing LastWidth yields the caller's
-  // width and not 0.
-  return ReadSettingKeys(AIni, MailEditorSection, MailEditorKeys, ADefaults);
+  // width and not 0. A stored size below MailEditorMinSize yields the caller's as well, each
+  // dimension for itself.
+  TMailEditorSettings result =
+      ReadSettingKeys(AIni, MailEditorSection, MailEditorPlaceKeys, ADefaults);
+  for (const TMailEditorSizeKey& key : MailEditorSizeKeys) key.Read(AIni, result);
+  return result;
 }
 
 void WriteMailEditorSettings(TCustomIniFile& AIni, const TMailEditorSettings& AValue) {
-  WriteSettingKeys(AIni, MailEditorSection, AValue, MailEditorKeys);
+  // The place is always stored; an unusable width or height leaves the stored one as it is.
+  WriteSettingKeys(AIni, MailEditorSection, AValue, MailEditorPlaceKeys);
+  for (const TMailEditorSizeKey& key : MailEditorSizeKeys) key.Write(AIni, AValue);
 }
 
 TDirectMailSettings ReadDirectMailSettings(const TCustomIniFile& AIni) {
